The feedback PDF ends with the roster's students who have no scored sheet, so that someone can follow them up. That list gets a single page: after 40 names it stops with "... and more: see the report", and a very long name is cut at the page's edge. With a large roster, most of the missing students may not be named.

Please make the list name every such student, in roster order. Use two columns per page and as many pages as needed, number the pages when there are several, and wrap long names at spaces.

DrawWithoutSheet draws everything on one page. It puts the title and the heading at the top, then walks the students with a y cursor, one 6 mm line each. As soon as y passes Mm(297 - 20), it draws "... and more: see the report" in place of the next student and breaks out of the loop. Whoever comes after that point is missing from the PDF, and the page does not say how many there are.

The limit follows from the numbers at 300 dots per inch. The names start at Mm(16) + Mm(13) + Mm(11), which is 189 + 154 + 130 = 473 dots, and each line takes Mm(6) = 71 dots. The break comes once y exceeds Mm(277) = 3272. The 40th name starts at 473 + 39 * 71 = 3242 and is drawn. The 41st would start at 3313, so the pointer to the report takes its place.

Forty is not many for this list. A student lands here whenever the roster has a line without a scored sheet, so a roster for a whole year group, scored while only some sheets are in, easily goes past it. The comment on FeedbackContent also promises a last page naming the students on the roster without a scored sheet, and today that promise holds only for short lists.

The smallest remedy would be to open a new page where the loop now breaks. That would be complete, but it spends a page on every 40 names, although a name with its nine-digit number usually takes well under half of the 174 mm line. I prefer two columns, each filled from the top down before the next one starts. A page then holds 80 single-line names, and a list of up to 40 such names stays in the left column, at the same vertical positions as now.

Narrower columns make long names matter more. The text rectangle for a name has no wrap flag at present, so a name wider than the rectangle is cut. With a column of (2055 - 71) / 2 = 992 dots, about 84 mm, a name that fits today may not fit on one line any more. The names therefore need Qt::TextWordWrap, and their height has to be measured rather than assumed.

I measure with painter.boundingRect and round the height up to whole rows of 71 dots. An ordinary name takes one row, and a name that wraps once will probably take two, since two lines at 10 points come to more than 6 mm. Working in whole rows keeps the two columns aligned with each other and turns the page limit into a simple row count: (3343 - 473) / 71 gives 40 rows per column. The measuring and the drawing share the same flags and the same font size, because otherwise a name could wrap differently from the space reserved for it.

I separate placing from drawing. On a list of several pages the reader should know whether a sheet of paper is missing, so the heading says "(page 1 of 2)", and the total has to be known before the first heading is drawn. LayOutWithoutSheet therefore gives each student a page, a column and a box first, and DrawWithoutSheet then goes through the result and opens a page whenever the page number changes. When everything fits on one page, the heading keeps its present wording.

There is one ordering constraint. The measuring needs a painter that has begun, and when no sheet was scored the list's first page is also the document's first page, the one on which painter.begin is called. DrawWithoutSheet therefore opens its first page before it lays out the names. For that reason it takes nextPage as a parameter and returns a bool, where today FeedbackPdf opens the single page itself and calls a void function.

With several list pages, the failure check needs another place as well. FeedbackPdf tests device.Failed() after each student's page, but nothing tests it during the list, which is harmless while the list is one page. I move the test into nextPage, so that it returns false when the writer fails or when a delivery has already failed. Both kinds of page then stop in the same way. A failure while the last page is drawn, or while the document is finished, still makes the result false through the return of !device.Failed() at the end of FeedbackPdf.

Take a roster with 41 students lacking a sheet, all with short names. At present the page shows 40 of them and then the pointer to the report, although only one name is missing. With the new layout the first 40 fill the left column, and the 41st stands at the top of the right one, at x = 213 + 992 + 71 = 1276 dots. The document still has one list page, and its heading is unchanged.

With 100 such students, the present page again names 40 and leaves out 60. The new layout puts 80 on the first page, headed "On the roster, without a scored sheet (page 1 of 2)". The remaining 20 go into the left column of a second page, headed "(page 2 of 2)". The order is the order of the students vector throughout, read down the left column and then down the right one.

A few edges deserve care. A name that needs two rows when only one is left in the column moves to the next column as a whole, so it is never split across a column or page break. The row count is clamped between 1 and the rows in a column, so even an absurdly long name is given at most a full column and the placing always moves on. A single word wider than the column still has no place to break and is clipped, which I accept, since real names contain spaces well before 84 mm.

For callers, FeedbackPdf keeps its signature and its meaning: main.cpp passes it the content and a deliver function and uses the bool. What they can notice is the document itself, which now has further pages at the end once the names no longer fit in two columns. The comment in FeedbackContent speaks of "a last page", which is slightly narrow for a long list but still describes the usual case.

A test should pin down the page counts, because the text inside a PDF is awkward to compare. With no scored record and short names, 40, 41 and 80 missing students should each give one page, while 81 should give two and 161 three. One scored student added to the 81 should give three pages. A deliver function that starts failing partway through a long list should make FeedbackPdf return false and should not be called again afterwards. A roster with a few names of many words is worth viewing by eye, since the exact wrapping depends on the installed font.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Canvas.h"
 #include "batch/CanvasImage.h"
@@ -52,6 +53,10 @@
 // Page coordinates are dots at this resolution, and Mm converts millimetres into them.
 constexpr int Resolution = 300;  // dots per inch of the page's coordinates
 constexpr int QuestionsPerColumn = 25;
+// The list of students without a sheet: the columns of names on each of its pages, and the size of
+// the names in points.
+constexpr int ListColumns = 2;
+constexpr double ListPoints = 10;
 
 // Rounds to the nearest dot: Mm(18) = 18 * 300 / 25.4 = 212.6, plus 0.5 truncates to 213.
 int Mm(double millimetres) {
@@ -171,11 +176,53 @@
     painter.setPen(Qt::black);
 }
 
-// The roster's students who have no page: their names, a line each, to follow up.
-void DrawWithoutSheet(QPainter& painter, const FeedbackContent& c,
-                      const std::vector<const RosterEntry*>& students) {
-    // Everything is drawn on a single page: the list stops near the bottom with a pointer to the
-    // report.
+// One student's place in the list of those without a sheet.
+struct ListedStudent {
+    QString text;  // the name, and the number in brackets
+    int page = 0;  // counted from 0 within the list
+    QRect box;     // where on that page the text is drawn
+};
+
+// Shared by the measuring and the drawing of the names, so that both wrap a long name alike.
+const int ListTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Places the students in the order given, without drawing them: down a column, then down the next
+// one, then on to the next page. The painter must have begun, as it measures the names.
+std::vector<ListedStudent> LayOutWithoutSheet(QPainter& painter,
+                                              const std::vector<const RosterEntry*>& students) {
+    // The first row lies below the title and the heading, as DrawListHeading spaces them.
+    const int left = Mm(18), top = Mm(16) + Mm(13) + Mm(11), bottom = Mm(297 - 14);
+    const int rowHeight = Mm(6), columnGap = Mm(6);
+    const int columnWidth = (Mm(174) - columnGap * (ListColumns - 1)) / ListColumns;
+    const int rowsPerColumn = (bottom - top) / rowHeight;
+    std::vector<ListedStudent> listed;
+    listed.reserve(students.size());
+    int page = 0, column = 0, row = 0;
+    painter.setFont(Font(ListPoints));
+    for (const RosterEntry* student : students) {
+        const QString text = Text(student->name) + QStringLiteral(" (") + Text(student->number) + ')';
+        const QRect used = painter.boundingRect(QRect(0, 0, columnWidth, rowHeight), ListTextFlags, text);
+        // A wrapped name takes whole rows, so the columns stay level; never more than a column has,
+        // so that every name finds a place.
+        const int rows = std::clamp((used.height() + rowHeight - 1) / rowHeight, 1, rowsPerColumn);
+        // A name that does not fit below the others moves on whole.
+        if (row + rows > rowsPerColumn) {
+            row = 0;
+            if (++column == ListColumns) {
+                column = 0;
+                ++page;
+            }
+        }
+        const QRect box(left + column * (columnWidth + columnGap), top + row * rowHeight, columnWidth,
+                        rows * rowHeight);
+        listed.push_back({text, page, box});
+        row += rows;
+    }
+    return listed;
+}
+
+// The title and the heading on one page of the list; the pages are numbered when there are several.
+void DrawListHeading(QPainter& painter, const FeedbackContent& c, int page, int pages) {
     const int left = Mm(18);
     int y = Mm(16);
     painter.setFont(Font(17, true));
@@ -183,22 +230,35 @@
                      c.title.empty() ? QStringLiteral("Test results") : Text(c.title));
     y += Mm(13);
     painter.setFont(Font(13, true));
-    painter.drawText(QRect(left, y, Mm(174), Mm(8)), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("On the roster, without a scored sheet"));
-    y += Mm(11);
-    painter.setFont(Font(10));
-    for (const RosterEntry* student : students) {
-        // The first student whose line would fall below 277 mm is replaced by the "and more" line,
-        // and the loop ends.
-        if (y > Mm(297 - 20)) {
-            painter.drawText(QRect(left, y, Mm(174), Mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("... and more: see the report"));
-            break;
-        }
-        painter.drawText(QRect(left, y, Mm(174), Mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
-                         Text(student->name) + QStringLiteral(" (") + Text(student->number) + ')');
-        y += Mm(6);
-    }
+    QString heading = QStringLiteral("On the roster, without a scored sheet");
+    if (pages > 1) heading += QStringLiteral(" (page %1 of %2)").arg(page + 1).arg(pages);
+    painter.drawText(QRect(left, y, Mm(174), Mm(8)), Qt::AlignLeft | Qt::AlignVCenter, heading);
+}
+
+// The roster's students who have no page: their names and numbers, to follow up, on as many pages
+// as they take. `nextPage` opens each of these pages; when it returns false, the list stops and
+// returns false as well. There must be at least one student.
+bool DrawWithoutSheet(QPainter& painter, const FeedbackContent& c,
+                      const std::vector<const RosterEntry*>& students,
+                      const std::function<bool()>& nextPage) {
+    // The first page is opened before the layout: it may be the document's first, and the painter
+    // measures the names only once it has begun.
+    if (!nextPage()) return false;
+    const std::vector<ListedStudent> listed = LayOutWithoutSheet(painter, students);
+    // The last student stands on the last page.
+    const int pages = listed.back().page + 1;
+    int page = 0;
+    DrawListHeading(painter, c, page, pages);
+    for (const ListedStudent& student : listed) {
+        if (student.page != page) {
+            if (!nextPage()) return false;
+            page = student.page;
+            DrawListHeading(painter, c, page, pages);
+        }
+        painter.setFont(Font(ListPoints));
+        painter.drawText(student.box, ListTextFlags, student.text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,24 +311,21 @@
         QPainter painter;
         bool first = true;
         // The painter's begin opens the first page and newPage opens each later one; both report
-        // failure as false.
+        // failure as false. A delivery that has failed counts as a failure too, so that no further
+        // page is drawn after it.
         const auto nextPage = [&] {
-            if (!first) return writer.newPage();
+            if (!first) return writer.newPage() && !device.Failed();
             first = false;
-            return painter.begin(&writer);
+            return painter.begin(&writer) && !device.Failed();
         };
         const FeedbackOrder order = OrderFeedback(c);
         for (std::size_t i : order.pages) {
             if (!nextPage()) return false;
             DrawPage(painter, c, c.records[i], c.scores[i]);
-            // Checked after each page, so a failed delivery stops the drawing of further pages.
-            if (device.Failed()) return false;
-        }
-        // The page of roster students without a sheet always comes last.
-        if (!order.withoutSheet.empty()) {
-            if (!nextPage()) return false;
-            DrawWithoutSheet(painter, c, order.withoutSheet);
-        }
+        }
+        // The pages of roster students without a sheet always come last.
+        if (!order.withoutSheet.empty() && !DrawWithoutSheet(painter, c, order.withoutSheet, nextPage))
+            return false;
         // No page scored: the PDF still has one page, saying so, so that it is a document.
         if (first) {
             if (!painter.begin(&writer)) return false;
